The synthetic benchmark photo comes in only one level of detail. Its noise, grass streaks, stripes and checkered patch are fixed, so a benchmark run cannot show how timings depend on image content. Please let the environment variable BENCH_PHOTO_DETAIL choose the level for a run. "plain" leaves out the noise, streaks, stripes and checks. "busy" doubles the noise and streak strength and adds many small shapes. "normal", an empty value or no variable must give today's pixels. Any other value should be reported on stderr and treated as normal.

The photo's fine detail is set by literals inside the pixel loop. The noise is (Hash01(...) - 0.5f) * 0.06f, the grass streaks are mixed in with a factor of up to 0.25f, and the stripes and the checkered patch are drawn whenever their position tests pass. The seed changes where shapes land and what the noise looks like, but it has no influence on how strong the noise or the streaks are.

That matters because the time an image operation takes can depend on its content. Compression, region selection and edge-driven effects probably behave quite differently on flat areas and on noisy ones. With a single level of detail, a benchmark gives one point on that scale. Nobody can tell from it whether a slowdown comes from the pixel count or from the texture.

The benchmarks obtain their pictures from MakeSyntheticPhoto(width, height, seed) and from SyntheticPhoto12Mp(), which takes no arguments. A further parameter on the first would not reach the second, and it would also need a different declaration and a decision at every call. The question being asked concerns a whole run, so a setting for the whole run fits better. An environment variable provides that without touching any signature.

I want three levels. The normal level carries exactly the present values: 0.06f for the noise, 0.25f for the streaks, patterns on and no extra shapes. The plain level sets both strengths to zero and turns the patterns off. The busy level uses 0.12f and 0.5f, keeps the patterns, and adds 30 small discs and 20 small boxes. A small Detail struct holds these values, so the pixel loop reads fields and never needs to know which level is active.

The alternative is to let the user set the noise, the streaks and the shape counts separately. That is more flexible, but results become hard to compare when each person picks different numbers. Three named levels keep the runs comparable, and the names are easy to write beside a result. If somebody later needs a fourth level, it is one more constant and one more comparison.

The default must not move, because earlier benchmark numbers are only useful against the same pixels. At the normal level every formula keeps its shape and receives the same float value that stands there as a literal now. The two pattern tests gain a condition that is true. The random draws up to and including the sun are the same draws in the same order.

The extra shapes need care for that same reason. The generator is a single sequence, so drawing additional discs next to the existing ones would shift the boxes and the sun. I therefore make the extra draws after sunX and sunY. A busy photo then has the same basic scene as the normal photo of that seed, with small shapes scattered over it. The comment about the draw order names discs, boxes and the sun, so it has to mention the extra shapes as well.

A concrete pixel shows the difference in noise. Take a point inside an unstriped box whose red is 0.5, where Hash01 returns 0.75. Today n is 0.25 * 0.06 = 0.015, so the red byte is int(0.515 * 255 + 0.5) = 131. The normal level gives 131 too. At the plain level n is zero and the byte is 128, and at the busy level n is 0.03 and the byte is 135.

The grass works the same way. At the very top of the ground the base colour has red 0.32, and the streak colour has red 0.2. Where streak is 1, the present factor is 0.25, which gives a red of 0.29 before noise. The normal level keeps 0.29, while the busy level uses a factor of 0.5 and gives 0.26. At the plain level the factor is zero, and Mix returns the base colour, so red stays at 0.32.

I keep the streak and noise formulas running at the plain level instead of branching around them. Multiplying by zero gives the right result, and the cost falls on building the photo. The stripes and the checks are different, because they are yes-or-no tests with their own fixed mix factors. A boolean in the condition is the direct way to switch them off there. The boxes remain in a plain photo, but a striped one shows its solid colour.

The variable should be read once per process, on first use. A photo made early in a run and one made late then have the same detail, and the promise that the same seed gives the same pixels holds throughout a run. Across runs it holds for a given setting. A function-local static does this and is also safe if the first calls come from different threads.

A misspelt value is the case most likely to mislead. If "bussy" silently meant normal, the user would compare two identical scenes and conclude that content makes no difference. I print one line to stderr that repeats the value and names the three accepted ones, then continue at the normal level. Because the variable is read once, the message appears once, and stderr keeps it apart from results written to standard output. An unset or empty variable is an ordinary default and prints nothing.

The busy level has a price. Every pixel is probably tested against every disc and box, so 50 more shapes make the photo slower to build. For a 4000 x 3000 picture that may be noticeable at startup, which is one reason to stop at 30 and 20. It should not distort timings as long as benchmarks build their photos outside the measured loop, which still has to be checked for any that do not.

A test should pin the default first: with the variable unset and with it set to "normal", a given size and seed must produce identical bytes. At the plain level, two pixels inside the same box should be equal. At the busy level, the picture should differ from the normal one and still be identical between two builds with the same seed. As the setting is fixed on first use, each level needs its own process.

@@ -5,16 +5,23 @@
  * relative coordinates, so a seed gives the same scene at any size. Rows are then filled in
  * parallel chunks, with noise from a coordinate hash so that the output does not depend on how
  * rows are split among threads.
+ *
+ * The environment variable BENCH_PHOTO_DETAIL sets how much fine detail the photos of a run have:
+ * "plain" has no noise, streaks, stripes or checks, "normal" (the default) is the scene described
+ * above, and "busy" has stronger noise and streaks and many additional small shapes.
  */
 #include "bench/bench_images.h"
 
 #include "platform/random.h"
 #include "platform/thread_pool.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -51,6 +58,39 @@
     bool striped;
 };
 
+// How much fine detail a photo has on top of its basic scene.
+struct Detail {
+    float noise;    // full span of the per-pixel noise, in channel units of 0 to 1
+    float streaks;  // strongest mix of the grass streaks into the ground
+    bool patterns;  // stripes on boxes and the checkered patch
+    int extraDiscs; // small shapes scattered over the whole photo
+    int extraBoxes;
+};
+
+constexpr Detail kPlainDetail{0.0f, 0.0f, false, 0, 0};
+constexpr Detail kNormalDetail{0.06f, 0.25f, true, 0, 0};
+constexpr Detail kBusyDetail{0.12f, 0.5f, true, 30, 20};
+
+// The detail named by BENCH_PHOTO_DETAIL, or normal when it is unset or empty. The variable is read
+// once, so all photos of a run have the same detail.
+const Detail& PhotoDetail()
+{
+    static const Detail kDetail = [] {
+        const QByteArray name = qgetenv("BENCH_PHOTO_DETAIL");
+        if (name == "plain")
+            return kPlainDetail;
+        if (name == "busy")
+            return kBusyDetail;
+        // A misspelt name must not pass for a measurement of another scene.
+        if (!name.isEmpty() && name != "normal") {
+            std::fprintf(stderr, "BENCH_PHOTO_DETAIL=%s is not plain, normal or busy; using normal\n",
+                         name.constData());
+        }
+        return kNormalDetail;
+    }();
+    return kDetail;
+}
+
 } // namespace
 
 gfx::Image MakeSyntheticPhoto(int width, int height, uint32_t seed)
@@ -64,8 +104,8 @@
 
     // Shapes placed in relative coordinates, so every size shows the same scene.
     platform::Random rng(seed);
-    // The draw order (discs, boxes, then the sun) fixes which random value goes where, so
-    // reordering these lines changes the scene for every seed.
+    // The draw order (discs, boxes, the sun, then any extra shapes) fixes which random value goes
+    // where, so reordering these lines changes the scene for every seed.
     auto real = [&] { return float(rng.randomReal()); };
     auto colour = [&] { return Rgb{real(), real(), real()}; };
     std::vector<Disc> discs;
@@ -78,6 +118,15 @@
                          std::cos(angle), std::sin(angle), colour(), i % 3 == 0});
     }
     const float sunX = 0.2f + 0.6f * real(), sunY = 0.12f + 0.15f * real();
+    // The extra shapes are drawn last, so the basic scene of a seed is the same at every detail.
+    const Detail& detail = PhotoDetail();
+    for (int i = 0; i < detail.extraDiscs; ++i)
+        discs.push_back({real(), real(), 0.005f + 0.02f * real(), colour()});
+    for (int i = 0; i < detail.extraBoxes; ++i) {
+        const float angle = real() * 3.14159265f;
+        boxes.push_back({real(), real(), 0.005f + 0.02f * real(), 0.003f + 0.015f * real(),
+                         std::cos(angle), std::sin(angle), colour(), i % 2 == 0});
+    }
     // Horizontal offsets are multiplied by the aspect so that distances are measured in heights,
     // which keeps the discs round in pixels.
     const float aspect = float(width) / float(height);
@@ -105,7 +154,7 @@
                     c = Mix(Rgb{0.32f, 0.45f, 0.18f}, Rgb{0.42f, 0.3f, 0.16f}, t);
                     // Grass: fine vertical streaks that get coarser towards the front.
                     const float streak = std::sin(u * (900.0f - 500.0f * t) + 7.0f * Hash01(px / 3, 0, seed));
-                    c = Mix(c, Rgb{0.2f, 0.3f, 0.08f}, 0.25f * (streak * 0.5f + 0.5f));
+                    c = Mix(c, Rgb{0.2f, 0.3f, 0.08f}, detail.streaks * (streak * 0.5f + 0.5f));
                 }
                 for (const Disc& d : discs) {
                     const float dx = (u - d.x) * aspect, dy = v - d.y;
@@ -120,16 +169,17 @@
                     const float lx = dx * b.cosA + dy * b.sinA, ly = -dx * b.sinA + dy * b.cosA;
                     if (std::fabs(lx) < b.halfW && std::fabs(ly) < b.halfH) {
                         c = b.colour;
-                        if (b.striped && int(std::floor(lx * 400.0f)) % 2 == 0)
+                        if (detail.patterns && b.striped && int(std::floor(lx * 400.0f)) % 2 == 0)
                             c = Mix(c, Rgb{0, 0, 0}, 0.6f);
                     }
                 }
                 // A fine checkered patch (fabric, text-like detail).
-                if (u > 0.72f && u < 0.82f && v > 0.62f && v < 0.72f && ((px / 2 + py / 2) % 2 == 0))
+                if (detail.patterns && u > 0.72f && u < 0.82f && v > 0.62f && v < 0.72f
+                    && ((px / 2 + py / 2) % 2 == 0))
                     c = Mix(c, Rgb{0.05f, 0.05f, 0.1f}, 0.7f);
-                // The noise spans ±0.03 and is added to all three channels alike before rounding
-                // and clamping to 0 to 255.
-                const float n = (Hash01(uint32_t(px), uint32_t(py), seed) - 0.5f) * 0.06f;
+                // The noise is centred on zero (±0.03 at normal detail) and is added to all three
+                // channels alike before rounding and clamping to 0 to 255.
+                const float n = (Hash01(uint32_t(px), uint32_t(py), seed) - 0.5f) * detail.noise;
                 auto byte = [&](float x) { return gfx::Pixel(std::clamp(int((x + n) * 255.0f + 0.5f), 0, 255)); };
                 // Pixels are packed as opaque 0xAARRGGBB.
                 row[px] = 0xff000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
